The start-up end-to-end test can hang or fail for the wrong reason. If `nuva-run down`, or any other `nuva-run` call, does not finish its job, the test waits forever and the program is left running. The time for taking shots also counts from the launch, so a slow start leaves little or no time for the picture. None of the limits allow for a slower emulated run. We want every wait on a process to be bounded, start-up and picture each to have their own time, and no started program to outlive the test, including when it stops early.

The test launches `nuva-run up`, waits for `run/ui.sock`, takes shots until one matches `SYSTEM.BMP`, sends a touch, and then calls `down`. What it checks is sound. The weakness is in how it waits for processes and for time, and this matters most when the program misbehaves, which is when the test should give a clear answer.

The first problem is the blocking `waitpid`. `RunTool` calls it with no limit, so a `shot` or `down` that hangs also hangs the test. The same happens near the end: the result of `down` is only an `EXPECT_EQ`, and the next wait is a plain `waitpid(up, &status, 0)`. If `down` returns 1 because it could not reach the program, that failure is recorded, and then the test blocks for as long as `up` keeps running.

The second problem is the single `start` time point. The socket loop allows 30 seconds from it, and the shot loop allows 20 seconds from the same point. Suppose the socket appears after 22 seconds. The first loop accepts that, but the condition of the second loop is already false. No shot is taken, `shotRc` stays -1, `best` stays 0, and the final message says that the screen does not show the picture, although nobody looked at the screen. With a separate limit for each phase, shots begin at about 22 seconds and may go on until about 42.

Nothing reports a missing socket either. After 30 seconds the loop simply ends and the test goes on to the picture, the touch and `down`, all of which then fail for a secondary reason. Making the socket an assertion puts the message where the fault is. This adds no new demand on a working program: today's test can only pass if a shot is taken, and that needs the socket within the first 20 seconds.

A small template, `WaitUntil`, covers all of these waits. It takes a limit, a poll interval and a callable, and it calls the callable before it looks at the clock, so even a late phase gets at least one try. It passes the limit through `nuvatest::Patience`, which returns the value unchanged unless `NUVA_TIME_SCALE` is greater than 1. With a scale of 5, the 20 seconds for the picture become 100. The tool itself is native in a cross build, but the programs it brings up are probably emulated, so the scaling belongs here.

`RunTool` keeps its contract: the exit status, or -1 when there is none. It now polls with `WNOHANG` for up to 30 seconds and hands a tool that is still running to `nuvatest::EndChild`, which sends SIGTERM and later SIGKILL. I choose 30 seconds because I do not know how long a healthy `down` takes, and the limit is there to catch a hang rather than to measure speed. Polling every 10 milliseconds adds at most a trivial delay to a normal call.

For the program itself I want an object whose destructor cleans up, because a gtest `ASSERT_` macro returns from the test body. An alternative is to keep the assertions after `down`, as the present code does with `picture`, but then each new fatal check has to be placed with care. `RunningProgram` owns the pid of `up`. Its destructor first runs `down`, so that the program has a chance to stop in the regular way, and then calls `EndChild`. I do not rely on SIGTERM alone, since I would have to check whether `nuva-run` takes its own children down on that signal.

On the regular path the test still calls `down` explicitly and expects 0, because that is part of what it verifies. It then expects `WaitForEnd` to return true. That method gives `up` 30 seconds to end by itself, and if it does not, ends it through `EndChild` and returns false. In the example where `down` returns 1 and `up` keeps running, the present lines never return, while the new ones report both failures and move on. Either way the pid is cleared, so the destructor does nothing afterwards, and the root directory is not deleted under a live `up` process.

The tempting addition is to stop waiting for the socket as soon as `up` has exited. I leave it out. The present check accepts `up` ending at any time, and whether it always stays in the foreground would have to be checked in the tool. A wrong guess would make a working program fail, whereas the bounded wait only costs some time when the start has really failed.

With the destructor in place, `ASSERT_NE(picture, nullptr)` can move up to directly after `IMG_Load`. A missing bitmap then fails at once, and the shot loop no longer needs the null test in its condition. The consequence is that in this case the touch and `down` results are no longer reported, although `down` is still run during cleanup. When an assertion ends the test early the root directory stays on disk, as it already does today for a missing picture, and that helps with diagnosis.

The body of the shot loop becomes the callable passed to `WaitUntil`. It only contains `EXPECT_` checks, which are allowed in a lambda that returns `bool`. I do not check the result of that `WaitUntil` call, because the existing expectation on `best` says the same thing with a better message. The 0.99 threshold and the 100 millisecond pause stay as they are. One detail remains: a single hanging `shot` may overrun the 20 seconds by its own 30-second limit, after which the loop ends.

What the test pins down stays the same: picture on screen, touch accepted, `down` returning 0 and `up` ending. The worst case of a failing run becomes a sum of finite limits, longer than 30 seconds and longer again under a time scale. If CTest sets a timeout for this test, its value has to be compared with that sum, otherwise CTest may kill the test before it can report and clean up.

@@ -1,6 +1,7 @@
 // End to end: `nuva-run up` on a fresh root brings the program up with our
 // skin; `nuva-run shot` shows the start-up picture on the screen, and
-// `nuva-run down` stops the program.
+// `nuva-run down` stops the program. Every wait on a process has a limit, and
+// the program is stopped however the test ends.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,29 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// Calls done every pollMs until it returns true or limitMs (longer under the
+// emulator) have passed; it is called at least once. Returns whether it
+// returned true.
+template <typename Done>
+bool WaitUntil(int limitMs, int pollMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nuvatest::Patience(limitMs));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return true;
+}
+
+// Runs a tool to its end and returns its exit status; -1 when it did not
+// start, ended by a signal or had to be ended after 30 s.
 int RunTool(const std::vector<std::string>& args) {
     const pid_t pid = Start(args);
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (!WaitUntil(30000, 10, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        nuvatest::EndChild(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,28 +91,68 @@
     return static_cast<double>(same) / compared;
 }
 
+// `nuva-run up` on a root, and the other nuva-run commands for that root. The
+// destructor stops a program that is still running, so a failed ASSERT leaves
+// none behind.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& runner, const std::string& root)
+        : runner_(runner), root_(root), up_(Start({runner, "up", "--root", root})) {}
+    ~RunningProgram() {
+        if (up_ <= 0) return;
+        Run("down");
+        nuvatest::EndChild(up_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return up_ > 0; }
+
+    // Runs `nuva-run COMMAND --root ROOT ARGS...` and returns its exit status.
+    int Run(const std::string& command, const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> all = {runner_, command, "--root", root_};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunTool(all);
+    }
+
+    // Gives `up` 30 s to end by itself and returns whether it did; otherwise
+    // it is ended here.
+    bool WaitForEnd() {
+        int status = 0;
+        const bool ended = WaitUntil(30000, 20, [&] { return waitpid(up_, &status, WNOHANG) == up_; });
+        if (!ended) nuvatest::EndChild(up_);
+        up_ = -1;
+        return ended;
+    }
+
+private:
+    std::string runner_;
+    std::string root_;
+    pid_t up_;
+};
+
 TEST(StartupE2E, TheStartUpPictureIsOnScreen) {
-    const std::string runner = nuvatest::ProgramFile("nuva-run");
     const std::string root = Build() + "/test-roots/ui-e2e-" + std::to_string(getpid());
     fs::remove_all(root);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("DISPLAY");
     unsetenv("NUVA_ROOT");
-    const pid_t up = Start({runner, "up", "--root", root});
-    ASSERT_GT(up, 0);
+    RunningProgram program(nuvatest::ProgramFile("nuva-run"), root);
+    ASSERT_TRUE(program.Started());
     // The control socket appears once the UI system runs.
-    const auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(root + "/run/ui.sock") && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitUntil(30000, 50, [&] { return fs::exists(root + "/run/ui.sock"); }))
+        << "the UI system did not open its control socket";
     // The picture is shown right after the UI system starts; take shots until
-    // it is there (or 20 s have passed).
+    // it is there (or 20 s have passed since the socket appeared, longer under
+    // the emulator).
     const std::string shot = root + "/screen.png";
     SDL_Surface* picture = IMG_Load((root + "/kvlpro/SYSTEM.BMP").c_str());
+    ASSERT_NE(picture, nullptr);
     double best = 0;
     int shotRc = -1;
-    while (picture != nullptr && best <= 0.99 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        shotRc = RunTool({runner, "shot", "--root", root, shot});
+    WaitUntil(20000, 100, [&] {
+        shotRc = program.Run("shot", {shot});
         if (SDL_Surface* screen = shotRc == 0 ? IMG_Load(shot.c_str()) : nullptr) {
             EXPECT_EQ(screen->w, 480);
             EXPECT_EQ(screen->h, 272);
@@ -105,14 +165,12 @@
             SDL_FreeSurface(black);
             SDL_FreeSurface(screen);
         }
-        if (best <= 0.99) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const int touchRc = RunTool({runner, "touch", "--root", root, "press", "240", "136"});
-    RunTool({runner, "touch", "--root", root, "release", "240", "136"});
-    EXPECT_EQ(RunTool({runner, "down", "--root", root}), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(up, &status, 0), up);
-    ASSERT_NE(picture, nullptr);
+        return best > 0.99;
+    });
+    const int touchRc = program.Run("touch", {"press", "240", "136"});
+    program.Run("touch", {"release", "240", "136"});
+    EXPECT_EQ(program.Run("down"), 0);
+    EXPECT_TRUE(program.WaitForEnd()) << "`nuva-run up` still runs after `nuva-run down`";
     SDL_FreeSurface(picture);
     EXPECT_EQ(shotRc, 0);
     EXPECT_EQ(touchRc, 0);
